The map canvas benchmarks time whatever scene they end up with. If a tile image cannot be attached, or the map refuses the requested size, setup carries on and the repaint of an empty or partly blank map is reported as a normal, very fast result that can meet the goals. The zoomed-out benchmark likewise gives no sign when a fitted map has no zoomed-out picture and its tiles are drawn one by one. In these cases the benchmark should end with an error that says what went wrong, instead of publishing misleading counters. Results for valid scenes should keep their meaning.

The constructor of `Scene` calls two operations that can fail and ignores both answers. `attachImage` on each tile and `resize` on the map answer 1 for success and 0 for failure, as the program's item classes do in general. The constructor then fills in the cells regardless, and nothing tells the benchmark functions that the scene is not the one they asked for.

This matters more in a benchmark than in ordinary code, because a broken scene is cheap to draw. The comment above `mapCanvasRepaint` states a goal of at most 1.3 for the large map's repaint over the small one's. A large map with no cells has almost nothing to draw, so it would probably beat that goal easily. The failure would look like an improvement, which is the worst way for a measurement to go wrong.

A concrete input shows it. `CMapItem` refuses more than `kMaxCells` cells, which is 67,108,864. If someone raises the large side from 2000 to 10000 to stress the canvas further, the request is for 100,000,000 cells and `resize` answers 0. Today the constructor goes on to call `setCell` for every requested position on a map that `clear` has left with no columns, and the benchmark then times that empty map. With the answer checked, the constructor records a reason and returns at once, and the benchmark ends with that reason. With the present side of 2000, the request is for 4,000,000 cells, which is within the limit, so the scene is built as before.

I keep the reason in the scene as a `const char*` that is null when all is well. Throwing from the constructor is the obvious alternative, but an uncaught exception would probably take down the whole benchmark program, including benchmarks that have nothing to do with the problem. `SkipWithError` is the library's own way to mark one benchmark as failed and let the others run, and it needs a message, which the stored reason provides. An early return also means that `map` may still be null after a tile failure, so the check has to come before `scene()` or `fitted()` reads the map. I therefore place it directly after the two scenes are constructed in each benchmark.

The zoomed-out benchmark has a second silent case. Its scenes carry a `CMapZoomedOutPicture`, and `picture()` answers null when the view does not zoom out or the tiles are too large to scale. The canvas then draws the cells' tiles one by one, so the numbers would describe a different drawing path. A view with a scale of 1.25, for instance, enlarges the map, so `picture()` answers null; today that run is timed like any other, and afterwards it ends with an error. The fitted views of the 1024 and 2000 maps shrink the map, so `picture()` should answer an image for both.

Asking for the picture is not free, because it brings the picture up to date, so I have to be sure that it does not distort a timing. I ask before the existing untimed render of `scene2000`, which already prepares that map's picture before measurement. The 1024 picture should be cleared inside its own timed step, since the benchmark means to measure making it anew; I still have to check that the `clear()` call comes before the render there. If it does, preparing the picture early takes nothing off the measured cost.

Both benchmarks need the same test of two scenes, so one small helper reports the first reason it finds and says whether to stop. Each caller returns straight away, because no counter should be computed when nothing has been timed. The counters and their names stay as they are, and so does the work done for a valid scene, apart from the extra untimed request for the two pictures.

There is no separate test to write for a benchmark, but the behaviour is easy to verify by hand. The current sizes should run through without an error. Temporarily raising the large side to 10000 should end that benchmark with the message about the map's size, while the other benchmark still runs. Temporarily giving a fitted scene an enlarging view should produce the message about the missing picture.

@@ -30,6 +30,8 @@
 struct Scene {
     std::unique_ptr<CResourceHolder> document = createDocumentHolder();
     CMapItem* map = nullptr;
+    // Why this is not the scene asked for; null when it is.
+    const char* problem = nullptr;
 
     explicit Scene(int side)
     {
@@ -37,7 +39,10 @@
             document->newItem(GroupBitmaps, "tile" + std::to_string(b));
             QImage tile(32, 32, QImage::Format_ARGB32_Premultiplied);
             tile.fill(qRgba(40 * b, 200 - 40 * b, 90, 255));
-            dynamic_cast<CBitmapItem*>(document->get(GroupBitmaps, b))->attachImage(tile);
+            if (dynamic_cast<CBitmapItem*>(document->get(GroupBitmaps, b))->attachImage(tile) == 0) {
+                problem = "a tile of the scene could not be attached";
+                return;
+            }
         }
         document->newItem(GroupMaps, "map");
         map = dynamic_cast<CMapItem*>(document->get(GroupMaps, 0));
@@ -45,7 +50,10 @@
         struct Never : IPrompter {
             Answer ask(const std::string&, Buttons, Icon) override { return Answer::No; }
         } never;
-        map->resize(side, side, never);
+        if (map->resize(side, side, never) == 0) {
+            problem = "the map of the scene refused its size";
+            return;
+        }
         for (int x = 0; x < side; ++x)
             for (int y = 0; y < side; ++y)
                 map->setCell(x, y, (x + y) % 4);
@@ -71,6 +79,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A scene that could not be built repaints fast and would seem to meet the
+// goals: the benchmark ends with an error instead. True when it has to end.
+bool skipBrokenScenes(benchmark::State& state, const Scene& first, const Scene& second)
+{
+    const char* problem = first.problem != nullptr ? first.problem : second.problem;
+    if (problem == nullptr)
+        return false;
+    state.SkipWithError(problem);
+    return true;
+}
+
+// Whether a fitted scene takes its cells from its zoomed-out picture; without
+// one each tile is drawn, which is not what the zoomed-out benchmark times.
+bool hasZoomedOutPicture(const CMapCanvasPicture::Scene& s)
+{
+    return s.zoomedOut->picture(*s.map, *s.document, s.view, kFitWindow) != nullptr;
+}
+
 // Each iteration repaints the window over both maps and paints a stroke of
 // 200 cells (each cell's edit and the repaint of its area); the counters
 // give the large map's repaint over the small one's (goal: at most 1.3) and
@@ -79,6 +105,8 @@
 {
     Scene small(100);
     Scene large(2000);
+    if (skipBrokenScenes(state, small, large))
+        return;
     CDisplayBuffer picture;
     const CMapCanvasPicture::Scene smallScene = small.scene();
     const CMapCanvasPicture::Scene largeScene = large.scene();
@@ -127,11 +155,17 @@
 {
     Scene map1024(1024);
     Scene map2000(2000);
+    if (skipBrokenScenes(state, map1024, map2000))
+        return;
     CMapZoomedOutPicture picture1024;
     CMapZoomedOutPicture picture2000;
     const CMapCanvasPicture::Scene scene1024 = fitted(map1024, picture1024);
     const CMapCanvasPicture::Scene scene2000 = fitted(map2000, picture2000);
     const CMapCanvasPicture::Scene oneToOne = map2000.scene();
+    if (!hasZoomedOutPicture(scene1024) || !hasZoomedOutPicture(scene2000)) {
+        state.SkipWithError("a fitted map has no zoomed-out picture");
+        return;
+    }
     CDisplayBuffer picture;
     CMapCanvasPicture::render(picture, kFitWindow, {}, scene2000, {});
     double fit = 0.0;
